The toolbar button tests follow the pointer in, but hardly follow it out. The navigation icon button only has its hover level read after the pointer leaves, and the counter chip and export button are not checked after leaving at all, so a tint that stays behind would go unnoticed. The scroll-lock toggle and the fold-all button have no tests here. Please check that the fading buttons look as they did before once the pointer has gone. Please also cover the lock's two states and the fold-all button's labels, steady size and shortened label, in both themes.

The hover tests stop at different points. For the counter chip and the export button, the loop compares one hovered pixel with `blend(c.accent, 0.12, c.gutter)` and then moves on, so nothing says what those buttons look like after the pointer leaves. For `NavIconButton`, the test does call `setHovered(false)` and wait, but it then reads only `hoverLevel()`. That number describes the fade and not the painting.

The gap matters because a button can report level 0.0 and still paint something left over from the hover. A cached colour or a background decided by a separate flag would do that. The users of a toolbar see the painting, so the painting is what the tests should hold to account once the pointer has gone.

An example shows the difference. Suppose that in one channel the gutter fill is 240 and the accent is 100. The hovered chip then shows 0.12 × 100 + 0.88 × 240, which is about 223. If that tint stayed after leaving, the present chip loop would still pass, because its last look is at the hovered picture, where 223 is correct. With a picture taken after the leave and compared with the idle one, 223 against 240 is a mismatch and the test fails.

The same holds for the navigation button. If its icon stayed in the accent after the leave while the level dropped to 0.0, the present `EXPECT_EQ(button.hoverLevel(), 0.0)` would be satisfied. Checking `iconColour()` against `c.foreground` and comparing the pictures catches both the wrong colour and a wrong use of the right colour.

I compare whole pictures rather than the single edge pixel that the hovered check uses. The edge pixel suits the hovered state, because the expected tint can be computed there. After the leave nothing has to be computed: the level is back at the value it had when `idle` was painted, the size and the fill are unchanged, and so every pixel should match. `QImage` has an equality operator, so the check is short and also covers the icon and the label.

An exact match is stricter than the tolerance in `close`, which accepts a summed channel difference of up to 4. I think the strictness is right here. That tolerance absorbs the rounding between a blend computed in the test and one made by the painter. Two paintings of the same widget in the same state have no such rounding between them, and a small leftover tint is exactly what I want to see reported.

The leave needs the same care with time as the entry, because the fade out runs on real time too. The navigation test already waits `fadeMs + 60` milliseconds for it. With three tests needing that sequence, I put it in a helper, `leaveFully`, next to the one that hovers. It keeps the level check, so the navigation test loses nothing. I use `EXPECT_EQ` in it instead of an assertion that returns, since nothing follows the check inside the helper and the comparison in the caller is still useful after a failure.

The scroll-lock toggle is the other button with a fade of its own that belongs in these tests. Its header describes a closed lock in the faint text while the panes are locked and an open one in the accent while they scroll apart, and it starts locked. The test can therefore pin `locked()`, `iconColour()` and the tooltip delay of 600 ms, then switch the state and expect the accent, another glyph and another picture.

I am deliberately careful about the glyph. The header allows a plain character where the icon font lacks the lock, so naming the code point would tie the test to one installed font. Asking only that the open and the closed glyph differ holds in either case. For the same reason I do not look for the accent colour in the lock's pixels, because a substitute character may be drawn too thinly to reach it. I also do not state what the hovered lock looks like, since I would be guessing at a tint. The return to the unlocked picture after a full hover needs no such guess.

The fold-all button has a different promise: it is as wide as the wider of its two labels, so that the statistics beside it stay put when it switches. The test takes `sizeHint()` once, switches `setAllCollapsed(true)`, and expects the same size although `shownText()` and the painting have changed. A hint that followed the current label would return two different widths and fail. The height is held to at least `FoldAllButton::minHeight`, which is 24 pixels.

The label is also cut where the toolbar is narrow. I give it 20 pixels through `setTextRoom` and expect fewer characters than in the full label, then pass `std::nullopt` and expect the full label again. I do not spell out the shortened text, because how many letters fit depends on the font. I also leave the size hint alone while the room is limited, because whether the hint shrinks with it would still have to be checked. I do not hover this button, since its fade is not part of its public constants and the checks above do not need it.

Both new tests run in the light and the dark theme, like the two existing hover tests, and attach `dark` to the picture comparisons so that a failure says which theme it came from. The colour checks matter most here: `faintText` and `accent` come from `themeColours`, so a button that ignored `setColours` would be caught in at least one of the two themes unless its fixed colours happened to match both.

The cost is time. The chip loop gains a wait of 180 ms for each of two buttons in two themes, which is 720 ms. The lock test waits 140 ms in each direction per theme, which is 560 ms. The navigation test waits no longer than it does today. Roughly 1.3 seconds more is acceptable for behaviour that only exists in real time, and polling for the level would save little, because the fade itself takes most of each wait.

Two small things go along with this. The opening comment speaks of pixels compared with the theme's colours, idle and hovered, so it has to mention the comparison with an earlier picture and the look after the leave. Since the test names `std::nullopt` itself, the file should include `<optional>` directly rather than rely on a header to bring it in. No production code has to change, because every expectation rests on what these buttons already declare about themselves.

@@ -1,6 +1,7 @@
 /*
- * Renders the toolbar's buttons off screen and compares pixels with the theme's colours, idle and
- * fully hovered, in the light and the dark theme. A button is painted over a plain fill, so what
+ * Renders the toolbar's buttons off screen and compares pixels with the theme's colours or with an
+ * earlier picture, in the light and the dark theme. A button that fades is painted again after the
+ * pointer has left and must look as it did before. A button is painted over a plain fill, so what
  * it leaves bare shows the fill and its hover tint shows as a blend with it. The hover fade runs
  * on real time, so the tests wait it out before they paint again.
  */
@@ -12,6 +13,7 @@
 #include <QRawFont>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -44,6 +46,14 @@
     // ASSERT leaves only this helper: after a failure the calling test goes on.
     QTest::qWait(fadeMs + 60);
     ASSERT_EQ(button.hoverLevel(), 1.0);
+}
+
+// Leaving fades as well, so the level is read only after the same wait as on entering.
+void leaveFully(HoverButton &button, int fadeMs)
+{
+    button.setHovered(false);
+    QTest::qWait(fadeMs + 60);
+    EXPECT_EQ(button.hoverLevel(), 0.0);
 }
 
 TEST(ToolbarChipsTest, IconsComeFromTheIconFont)
@@ -86,12 +96,45 @@
             EXPECT_TRUE(
                 close(hovered.pixelColor(1, button->height() / 2), blend(c.accent, 0.12, c.gutter)))
                 << dark;
+            // The level is back where it was for the idle picture, so every pixel must be too.
+            leaveFully(*button, ToolbarChipButton::fadeMs);
+            EXPECT_TRUE(paintedOver(*button, c.gutter) == idle) << dark;
         }
         // The hint must follow the count itself: from "12" to "1234" it has to grow with no resize
         // in between.
         const int narrow = chip.sizeHint().width();
         chip.setCount(1234);
         EXPECT_GT(chip.sizeHint().width(), narrow);
+    }
+}
+
+TEST(ToolbarChipsTest, FoldAllButtonKeepsItsSizeAndCutsItsLabel)
+{
+    for (const bool dark : {false, true}) {
+        const DiffLineColours c = themeColours(dark);
+        FoldAllButton button;
+        button.setColours(c);
+        EXPECT_EQ(button.textColour(), c.accent);
+        EXPECT_FALSE(button.allCollapsed());
+        const QSize size = button.sizeHint();
+        EXPECT_GE(size.height(), FoldAllButton::minHeight);
+        button.resize(size);
+        const QString collapseLabel = button.shownText();
+        const QImage collapse = paintedOver(button, c.gutter);
+
+        // The label changes but the size does not, so what stands beside the button stays put.
+        button.setAllCollapsed(true);
+        EXPECT_TRUE(button.allCollapsed());
+        EXPECT_NE(button.shownText(), collapseLabel);
+        EXPECT_EQ(button.sizeHint(), size);
+        EXPECT_TRUE(paintedOver(button, c.gutter) != collapse) << dark;
+
+        // How many letters fit depends on the font, so only the shortening itself is checked.
+        button.setAllCollapsed(false);
+        button.setTextRoom(20);
+        EXPECT_LT(button.shownText().size(), collapseLabel.size());
+        button.setTextRoom(std::nullopt);
+        EXPECT_EQ(button.shownText(), collapseLabel);
     }
 }
 
@@ -121,10 +164,37 @@
         const QColor background = blend(c.accent, 0.15, c.gutter);
         EXPECT_TRUE(close(hovered.pixelColor(1, 10), background)) << dark;
         EXPECT_TRUE(holds(hovered, c.accent, 60)) << dark;
-        // Leaving fades as well, so the level is read only after the same wait.
-        button.setHovered(false);
-        QTest::qWait(NavIconButton::fadeMs + 60);
-        EXPECT_EQ(button.hoverLevel(), 0.0);
+        leaveFully(button, NavIconButton::fadeMs);
+        EXPECT_EQ(button.iconColour().rgb(), c.foreground.rgb());
+        EXPECT_TRUE(paintedOver(button, c.gutter) == idle) << dark;
+    }
+}
+
+TEST(ToolbarChipsTest, ScrollLockButtonShowsItsStateAndFadesBack)
+{
+    for (const bool dark : {false, true}) {
+        const DiffLineColours c = themeColours(dark);
+        ScrollLockButton button;
+        button.setColours(c);
+        button.resize(button.sizeHint());
+        EXPECT_EQ(toolTipDelay(button), 600);
+        EXPECT_TRUE(button.locked());
+        EXPECT_EQ(button.iconColour(), c.faintText);
+        const QString closedLock = button.glyph();
+        const QImage locked = paintedOver(button, c.gutter);
+
+        button.setLocked(false);
+        EXPECT_FALSE(button.locked());
+        EXPECT_EQ(button.iconColour(), c.accent);
+        // The glyph may be a plain character where the icon font lacks the lock, so the test asks
+        // only that the two states differ.
+        EXPECT_NE(button.glyph(), closedLock);
+        const QImage unlocked = paintedOver(button, c.gutter);
+        EXPECT_TRUE(unlocked != locked) << dark;
+
+        hoverFully(button, ScrollLockButton::fadeMs);
+        leaveFully(button, ScrollLockButton::fadeMs);
+        EXPECT_TRUE(paintedOver(button, c.gutter) == unlocked) << dark;
     }
 }
 
